The look table checks the navigation rail only at its default widths, 80 and 256 when extended, so a rail that ignored the widths a program sets would still pass. Cover a rail with custom widths, collapsed and extended, so such a regression is caught.

The table pins two rail sizes, 80 × 360 and 256 × 360 for the extended form, and both are defaults. The rail item documents "min_width" and "min_extended_width" as the properties behind those numbers, yet the rail row just before the drawer sets only "selected_index" and "extended". If the rail stopped reading either property and kept its built-in value, these expectations would still hold.

I want two more rows in the same table rather than a separate test. A row already carries everything that matters here: the bar's size, the 56 × 32 indicator, the surface fill and the secondaryContainer pill. A custom width should change the first of these and leave the others alone. A separate test would probably have to repeat the measuring that the table's rows share.

Both rows set both widths, "min_width" to 100 and "min_extended_width" to 300, and differ only in "extended". That makes them stricter than rows that set one property each. Without "extended" the expected size is 100 × 360. A rail that ignored "min_width" would give 80 × 360 and one that took the wrong property would give 300 × 360, and both would fail. With "extended": true the expected size is 300 × 360, so falling back to 256 or using 100 would fail in the same way. With the present rows, none of these faults has an input that could reveal it.

The chosen values differ from both defaults and from each other, and both exceed the default for their form, so the labels and the pill should have at least the room they have today. I keep "selected_index": 0, because the rail has no default selection and the indicator's color is expected on the first destination. The comment above the table lists the expected sizes, so it has to mention 100 and 300 as well. Nothing in the rail itself needs to change, because these rows only hold it to the behavior it already documents.

@@ -78,8 +78,9 @@
 TEST_F(Bars, EachBarHasItsSizeIndicatorAndColors)
 {
     // Expected sizes: the bars are 80 high, or 64 with "height". The rail is 80 wide, or 256
-    // extended, and takes the full 360 height. The drawer is 360 × 360. The app bar is 56 high, or
-    // 72 with toolbar_height. The bottom app bar is 80 high.
+    // extended, and takes the full 360 height; with its own widths set it is 100 wide, or 300
+    // extended. The drawer is 360 × 360. The app bar is 56 high, or 72 with toolbar_height. The
+    // bottom app bar is 80 high.
     const LookCase cases[] = {
         {"NavigationBar",
          tree("NavigationBar", "destinations", kDestinations),
@@ -102,6 +103,21 @@
         {"NavigationRail extended",
          tree("NavigationRail", "destinations", kRailDestinations, R"(, "selected_index": 0, "extended": true)"),
          {256, 360},
+         {56, 32},
+         &ThemeObject::surface,
+         &ThemeObject::secondaryContainer},
+        // Both rows set both widths, so each also shows that the other form's width is not used.
+        {"NavigationRail min_width",
+         tree("NavigationRail", "destinations", kRailDestinations,
+              R"(, "selected_index": 0, "min_width": 100, "min_extended_width": 300)"),
+         {100, 360},
+         {56, 32},
+         &ThemeObject::surface,
+         &ThemeObject::secondaryContainer},
+        {"NavigationRail min_extended_width",
+         tree("NavigationRail", "destinations", kRailDestinations,
+              R"(, "selected_index": 0, "extended": true, "min_width": 100, "min_extended_width": 300)"),
+         {300, 360},
          {56, 32},
          &ThemeObject::surface,
          &ThemeObject::secondaryContainer},
